The opening comment of the home card gallery promises states that no picture shows. There is no plan without a limit, no plan over its limit, no device card with exactly all slots in use, and no traffic card without samples. These are the states where a bar, a count or a chart is most likely to look wrong, and today nobody can check them by eye. Please show all four in the gallery, on wide and narrow windows alike, and leave the existing `home_cards` picture as it is. The comments should say truthfully which picture holds which states.

The file's opening comment lists the states the cards are shown in: plans without and with a limit, near and over it; devices without a limit, with slots left, full and over; traffic with no, one and many samples, and all zeros. The scene does not keep that promise. The three plan cards use fractions 0.42, 0.95 and 0, so none is over its limit. The three device cards are 2 with no limit, 1 of 3 and 5 of 3, so none is exactly full.

The plan without a limit is missing for a deeper reason. `plan()` always sets `totalText` to "200 GB" and copies `fraction` into `usedFraction`, so the helper cannot describe such a plan at all. The card titled 暂无套餐 is a different state, because it means no plan, not a plan without a limit. Traffic has a similar near miss: the last card gets `QList<qint64>(40, 0)` for both directions, which is forty samples that happen to be zero, not an empty history.

The shortest way would be four more `add` calls in `cardsScene`. I decide against that for two reasons. The existing scene adds its twelve cards in groups of three of one kind, so with three columns each row shows one kind, and four loose cards at the end would break that arrangement. On a narrow window the grid has a single column, and twelve cards stacked there probably already fill the shot, so more cards would be squeezed or cut off. It would also change every existing `home_cards` picture, which makes comparison with earlier pictures harder. A second scene named `home_cards_limits` avoids all of this.

Two scenes should not mean two copies of the grid code. The margins, the column count, the ignored width hint and the stretching last row are the same for both, and a copy would drift. I turn the present function into `cardGrid`, which takes the window size and a function that adds the cards. The existing cards move into `addUsualCards` and the four missing ones go into `addLimitCards`. A plain function pointer is enough for the parameter, because neither function needs to capture anything. The adding callback itself does capture the grid and the running index, so it is passed as a `std::function` called `AddCard`, and I include `<functional>` for it.

The order inside `cardGrid` matters. `grid->setRowStretch(grid->rowCount(), 1)` has to run after the last card is placed, because it gives the spare height to the row below the ones in use. So `addCards` runs first, then the stretch, then the wrapping in `AuroraBackground`, which is the order the present function follows. I pass the column count on as `columns`, since the server cards in the usual set choose their wide form from it. The limit cards have no use for the value, so `addLimitCards` leaves that parameter unnamed.

For the plan without a limit I give `plan()` a last parameter `limited` that defaults to true, so the existing calls keep their meaning. With `limited` false the total becomes 不限 and `usedFraction` becomes 0, while the used amount is still worked out from `fraction`. For example, `plan(title, 0.42, false, true)` gives "84.0 GB" used, "200 GB" total and a fraction of 0.42, both before and after. The same call with `limited` false gives "84.0 GB", 不限 and 0. The wording 不限 is sample text, and it still has to be checked against what the page itself writes for such a plan.

The plan over its limit needs nothing new in the helper. A fraction of 1.08 gives "216.0 GB" of "200 GB", and `usedFraction` stays 1.08. I do not clamp it in the scene, because a value above 1 is exactly what the picture should put in front of the card. The usage bar probably limits itself to its own width, and if it does not, this picture is where that becomes visible.

For devices, 3 online of 3 is the edge that 5 of 3 does not cover. `DeviceCard::full()` asks whether the limit less the online count is below 1. With 5 of 3 that difference is -2, and with 3 of 3 it is 0. Both count as full, but an off-by-one mistake in that comparison would show only in the second case. For traffic, both histories are empty lists and both rates are `formatSpeed(0)`. The chart draws nothing with fewer than two samples, so the picture shows how the card looks with its chart area blank, unlike the forty zeros.

In `home_cards` the same cards are added in the same order to the same grid, so its pictures should not change. What a user of the gallery notices is one more scene, and therefore one more set of pictures for each size, ratio and palette. If some check elsewhere counts the registered scenes or compares the list of file names, it would need to know about the new name, and that is worth a look before merging.

The comments need care, because they are where the gap hides today. The opening comment now says which scene holds which states. The note above `plan()` no longer claims that the file lays out a single grid of twelve cards. A short remark above the device cards points to the scene with the exactly full one, since a reader of those three lines would otherwise look for it there.

A test for this would be small: after `registerHomeCardScenes()`, `scenes()` contains both names, and building each at a wide and a narrow size returns a widget. In the limits scene it could find the `DeviceCard` and check that `full()` is true with an online count equal to the limit, and find the two `HomeSubCard` widgets and check `data().usedFraction` for 0 and 1.08. The rest is for the eye, which is the gallery's purpose.

@@ -1,9 +1,11 @@
 // The home page's information cards on their own, in the states the page
-// gives them: plans without and with a limit, near and over it; devices
-// without a limit, with slots left, full and over; traffic with no,
-// one and many samples, all zeros.
+// gives them. home_cards: servers; a plan within its limit, one near it and
+// no plan; devices without a limit, with slots left and over; traffic with
+// one and many samples, all zeros. home_cards_limits: a plan without a
+// limit and one over it; devices exactly full; traffic with no samples.
 
 #include <QGridLayout>
+#include <functional>
 
 #include "app/screens/home/cards/home_format.h"
 #include "app/screens/home/cards/info_cards.h"
@@ -14,19 +16,21 @@
 namespace tarnwick::gallery {
 namespace {
 
-// Lays out twelve home page cards in one grid that fits the window's width. Small helpers make the
-// sample data, and the scene function adds the cards in groups of three of one kind, so with three
+// Each scene lays out home page cards in one grid that fits the window's width. Small helpers make
+// the sample data. home_cards adds its twelve cards in groups of three of one kind, so with three
 // columns each row shows one kind. The callbacks handed to the cards are empty, so a card can be
 // built without a page behind it.
-app::HomeSubCardData plan(const QString& title, qreal fraction, bool refreshing, bool hasPlan) {
+app::HomeSubCardData plan(const QString& title, qreal fraction, bool refreshing, bool hasPlan,
+                          bool limited = true) {
   app::HomeSubCardData data;
   data.onUpdate = [] {};
   data.onManage = [] {};
   data.refreshing = refreshing;
   data.title = title;
   data.usedText = QStringLiteral("%1 GB").arg(fraction * 200, 0, 'f', 1);
-  data.totalText = QStringLiteral("200 GB");
-  data.usedFraction = fraction;
+  // Without a limit there is no total to take a share of, so `fraction` only sets the used amount.
+  data.totalText = limited ? QStringLiteral("200 GB") : QStringLiteral("不限");
+  data.usedFraction = limited ? fraction : 0;
   data.nodeCount = 24;
   if (hasPlan) data.expiryLine = QStringLiteral("2027-03-01 到期 · 剩 76 天");
   data.hasPlan = hasPlan;
@@ -41,8 +45,12 @@
   return out;
 }
 
-// The cards in a grid of three columns (one on a narrow window).
-QWidget* cardsScene(QSize size) {
+// Puts one card into the grid, after those already there.
+using AddCard = std::function<void(QWidget*)>;
+
+// The cards that `addCards` adds, in a grid of three columns (one on a narrow window). `addCards`
+// is told the number of columns.
+QWidget* cardGrid(QSize size, void (*addCards)(const AddCard& add, int columns)) {
   auto* body = new QWidget;
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(20, 18, 20, 18);
@@ -59,6 +67,15 @@
     grid->addWidget(card, at / columns, at % columns, Qt::AlignTop);
     ++at;
   };
+  addCards(add, columns);
+  // The empty row after the last card takes the spare height, so the cards stay together at the
+  // top.
+  grid->setRowStretch(grid->rowCount(), 1);
+  return new app::AuroraBackground(body);
+}
+
+// The cards of home_cards: three of each kind.
+void addUsualCards(const AddCard& add, int columns) {
   const auto node = [](const QString& name, std::optional<int> delay, bool pending, bool wide) {
     app::NodeCardData data;
     data.label = QStringLiteral("当前线路");
@@ -76,6 +93,7 @@
   add(new app::HomeSubCard(plan(QStringLiteral("Standard · 月付"), 0.42, false, true)));
   add(new app::HomeSubCard(plan(QStringLiteral("Premium yearly plan with a very long name"), 0.95, true, true)));
   add(new app::HomeSubCard(plan(QStringLiteral("暂无套餐"), 0, false, false)));
+  // No limit, two slots left, two over; home_cards_limits has the card that is exactly full.
   add(new app::DeviceCard(app::DeviceCardData{2, std::nullopt, [] {}, true, false}));
   add(new app::DeviceCard(app::DeviceCardData{1, 3, [] {}, true, false}));
   add(new app::DeviceCard(app::DeviceCardData{5, 3, [] {}, true, false}));
@@ -87,14 +105,27 @@
   // 40 and 0.
   add(new app::SpeedCards(app::SpeedCardsData{app::formatSpeed(0), app::formatSpeed(0),
                                               QList<qint64>(40, 0), QList<qint64>(40, 0), true, false}));
-  // The empty row after the last card takes the spare height, so the cards stay together at the
-  // top.
-  grid->setRowStretch(grid->rowCount(), 1);
-  return new app::AuroraBackground(body);
+}
+
+// The cards of home_cards_limits: a plan without a limit and one over it, every device slot in use,
+// and traffic before the first sample.
+void addLimitCards(const AddCard& add, int /*columns*/) {
+  add(new app::HomeSubCard(plan(QStringLiteral("Unlimited · 年付"), 0.42, false, true, false)));
+  // 216.0 GB of 200 GB; the fraction stays above 1, so the picture shows what the bar makes of it.
+  add(new app::HomeSubCard(plan(QStringLiteral("Basic · 月付"), 1.08, false, true)));
+  add(new app::DeviceCard(app::DeviceCardData{3, 3, [] {}, true, false}));
+  // Empty histories, unlike the 40 zeros in home_cards.
+  add(new app::SpeedCards(app::SpeedCardsData{app::formatSpeed(0), app::formatSpeed(0),
+                                              {}, {}, true, false}));
 }
 
 }  // namespace
 
-void registerHomeCardScenes() { addScene(Scene{QStringLiteral("home_cards"), cardsScene}); }
+void registerHomeCardScenes() {
+  addScene(Scene{QStringLiteral("home_cards"),
+                 [](QSize size) { return cardGrid(size, addUsualCards); }});
+  addScene(Scene{QStringLiteral("home_cards_limits"),
+                 [](QSize size) { return cardGrid(size, addLimitCards); }});
+}
 
 }  // namespace tarnwick::gallery
